Large triangles whose corners differ in colour come out slightly wrong when they are drawn in pieces. The colour between two corners is rounded up to a whole level at every split, and the next split starts from that rounded value, so soft gradients over a big area drift lighter and more opaque than their corner colours call for. A fade from 0 to 1 turns to 1 almost at once. Every vertex of a piece should have the colour that the whole triangle has at that point, to the nearest level. Positions, texturing and triangles that need no splitting should look as they do now.

Triangles wider or taller than `MaximumPieceSpan`, 256 pixels, are halved along their longest edge until the pieces fit. Each halving calls `Midpoint`, which averages positions and texture coordinates as floats but averages the four colour channels as `std::uint8_t`. The `mean` lambda computes (p + q + 1) / 2 in integers, so whenever the two values add up to an odd number the result is half a level too high.

One such rounding would do no harm. The trouble is that the result becomes a corner of the next halving and is averaged and rounded again. Every step can add up to half a level to the error its inputs already carry, and the rounding always goes up, so the errors do not cancel. The comment in `AddPieces` says that colours are linear and that the halves therefore show what the whole would. That holds for the mathematics, but not for bytes rounded at each step.

Take an edge 2048 pixels long with red 0 at one end and 10 at the other. The midpoint gets 5, the quarter point gets (0 + 5 + 1) / 2 = 3, and the point an eighth of the way along gets (0 + 3 + 1) / 2 = 2. The true value there is 1.25, so it should be 1. With red 0 and 1 it is plainer: the half, the quarter and the eighth all get 1, although 0.25 and 0.125 should both round to 0. Gradients in the UI kit fill quads with one colour at the top and another at the bottom, so this does concern ordinary drawing, and alpha drifts in the same way as red.

Changing the rounding rule in `mean` is not enough. Rounding down would turn the drift around, and rounding to even would only make it less regular, while each split would still start from a value that has already lost its fraction. The colour has to be worked out once per final vertex, from the corners of the triangle that was asked for.

For that, a vertex has to know where it lies within the original triangle. I could recover this from its pixel position with a ratio of areas, but that divides by zero for a triangle without area, and two triangles sharing an edge could then disagree by a rounding error exactly where a value lies halfway between two levels. Carrying the shares of the corners through the splits avoids both problems. The first corner starts with shares (0, 0), the second with (1, 0) and the third with (0, 1), and the first corner's own share is whatever remains up to 1.

`DrawnVertex` must keep the layout of `SDL_Vertex`, so I do not want extra fields in it. Its `U` and `V` are already two floats that `Midpoint` averages linearly, which is exactly what the shares need. So `WithShares` puts the shares there for the duration of the splitting, and `FromCorners` afterwards replaces them with the real texture coordinates and fills in the colours. Lending the fields a second meaning needs a clear comment, but the meaning lasts only for one pass of the loop in `Draw`, before anything reaches `RenderGeometry`.

The arithmetic is exact where it matters. After n splits a share is a whole multiple of 1/2^n, which a float holds exactly for the first 24 splits, far more than a triangle of screen size needs. `FromCorners` mixes in double, where an 8-bit channel times such a share loses nothing, so the only rounding is the final one to the nearest level. On a shared edge the third corner has share 0 in both triangles, so neighbours that make a vertex at the same point of that edge give it the same colour.

In the first example the eighth point now gets 10 × 0.125 = 1.25 and becomes 1, while the quarter point gets 2.5 and stays 3. In the second example the eighth and the quarter points become 0, and the half, at exactly 0.5, still becomes 1. A triangle that is not split has only shares of 0 and 1, so `FromCorners` returns its own colours and texture coordinates. Where all three corners have one colour, the mix gives that colour back too.

`Midpoint` still has to put something in the colour fields, so it copies those of `a`. Every vertex that `AddPieces` appends for a triangle goes through `FromCorners` straight after the call, so these copies are never drawn. Positions are averaged exactly as before, so the choice of edge, the pieces and the ones left out as off the target do not change. Texture coordinates are now mixed from the corners in one go rather than by repeated halving, which can differ in the last bit of the float at most in ordinary use and is, if anything, closer to the true value.

The additional work is one small mix per drawn vertex, done in place in `_drawn`, so the promise in the comment that a warm buffer allocates nothing still holds. The comment in `AddPieces` has to change, since it is now the shares that make the halves agree with the whole. `<cstdint>` is worth including directly, because the new helper names `std::uint8_t` itself.

A test can pin this down without any tolerance. A quad 2048 pixels wide and 200 high, red 0 on the left and 1 on the right, should show red 0 at x = 384: the piece vertices at 256 and 512 now both have red 0, where today both have 1. A second check with a uniform tint over the same quad should find that tint everywhere, and a textured quad larger than 256 pixels should still sample the texels it samples now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/sdl/render_geometry.h"
 
@@ -20,14 +21,43 @@
 // Each halving shortens the longest edge; a piece still too large after this many is not drawn.
 constexpr int MaximumSplits = 40;
 
+// While a triangle is being split, U and V of its vertices are not texture coordinates: they hold the
+// shares of the triangle's second and third corners in the vertex (the first corner has the rest). A float
+// holds the shares exactly for the first 24 splits, so splitting adds no rounding to what is made of them.
+template <typename Vertex>
+Vertex WithShares(Vertex corner, float second, float third) {
+    corner.U = second;
+    corner.V = third;
+    return corner;
+}
+
+// The vertex to draw for one that splitting a, b, c made: its colour and texture coordinates are mixed from
+// the three corners by its shares, and so rounded once however many splits led to it.
+template <typename Vertex>
+Vertex FromCorners(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& split) {
+    const double second = split.U, third = split.V;
+    const double first = 1 - second - third;
+    const auto mix = [&](double p, double q, double r) { return p * first + q * second + r * third; };
+    const auto channel = [&](std::uint8_t p, std::uint8_t q, std::uint8_t r) {
+        return static_cast<std::uint8_t>(mix(p, q, r) + 0.5);
+    };
+    return Vertex{split.X,
+                  split.Y,
+                  channel(a.R, b.R, c.R),
+                  channel(a.G, b.G, c.G),
+                  channel(a.B, b.B, c.B),
+                  channel(a.A, b.A, c.A),
+                  static_cast<float>(mix(a.U, b.U, c.U)),
+                  static_cast<float>(mix(a.V, b.V, c.V))};
+}
+
 }  // namespace
 
 Triangles::DrawnVertex Triangles::Midpoint(const DrawnVertex& a, const DrawnVertex& b) {
-    const auto mean = [](std::uint8_t p, std::uint8_t q) {
-        return static_cast<std::uint8_t>((static_cast<int>(p) + static_cast<int>(q) + 1) / 2);
-    };
-    return DrawnVertex{(a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f, mean(a.R, b.R),     mean(a.G, b.G),
-                       mean(a.B, b.B),     mean(a.A, b.A),     (a.U + b.U) * 0.5f, (a.V + b.V) * 0.5f};
+    // The colour is only a placeholder until FromCorners sets it: a mean rounded to 8 bits here would be
+    // rounded again at every further split, and the pieces would drift away from the whole.
+    return DrawnVertex{(a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f, a.R, a.G, a.B, a.A,
+                       (a.U + b.U) * 0.5f, (a.V + b.V) * 0.5f};
 }
 
 void Triangles::AddPieces(const DrawnVertex& a, const DrawnVertex& b, const DrawnVertex& c, float width,
@@ -43,8 +73,8 @@
     }
     if (splits >= MaximumSplits) return;
     // Halves the longest edge: the two halves share the new edge exactly, so the fill rule leaves neither
-    // a gap nor a pixel drawn twice along it; colours and texture coordinates are linear, so the halves
-    // show what the whole would.
+    // a gap nor a pixel drawn twice along it; the shares in U and V are linear, so the colours and texture
+    // coordinates that FromCorners makes of them are those of the whole.
     const auto length = [](const DrawnVertex& p, const DrawnVertex& q) {
         return (p.X - q.X) * (p.X - q.X) + (p.Y - q.Y) * (p.Y - q.Y);
     };
@@ -89,9 +119,16 @@
     };
     // Kept between frames: once it has grown to a frame's pieces, drawing allocates nothing.
     _drawn.clear();
-    for (std::size_t i = 0; i + 2 < _vertices.size(); i += 3)
-        AddPieces(pixel(_vertices[i]), pixel(_vertices[i + 1]), pixel(_vertices[i + 2]),
-                  static_cast<float>(width), static_cast<float>(height), 0);
+    for (std::size_t i = 0; i + 2 < _vertices.size(); i += 3) {
+        const DrawnVertex a = pixel(_vertices[i]);
+        const DrawnVertex b = pixel(_vertices[i + 1]);
+        const DrawnVertex c = pixel(_vertices[i + 2]);
+        const std::size_t firstPiece = _drawn.size();
+        AddPieces(WithShares(a, 0, 0), WithShares(b, 1, 0), WithShares(c, 0, 1), static_cast<float>(width),
+                  static_cast<float>(height), 0);
+        for (std::size_t j = firstPiece; j < _drawn.size(); ++j)
+            _drawn[j] = FromCorners(a, b, c, _drawn[j]);
+    }
     if (_drawn.empty()) return;
     RenderGeometry(context.Renderer, _texture, reinterpret_cast<const SDL_Vertex*>(_drawn.data()),
                    static_cast<int>(_drawn.size()), nullptr, 0);
